The parts of a compound collider come out the wrong size when the object's scale differs between axes. A sphere part follows only the x scale, although a sphere collider takes the largest axis. A capsule part takes its radius from one axis instead of the larger of the two across it. A turned box or capsule is stretched along the wrong direction, because the object's scale is applied as if the part were not turned. Each part should be sized by the rules that a single collider follows, along its own axes. Its orientation and scaled position stay as they are, and uniformly scaled compounds must not change.

ApplyScale turns the object's lossy scale into the scale that Bullet gets. It takes absolute values, raises anything below 1e-4, and then makes two exceptions: a sphere takes the largest axis, and a capsule takes the larger of the two axes across it. Both exceptions test c.Shape(), so they apply only when the whole collider is a sphere or a capsule. A compound falls through both of them and passes the raw vector to setLocalScaling.

What happens next is up to btCompoundShape. It multiplies each child's local scaling by the vector component by component, and it moves each child's origin by the same vector. The origins are right, because positions are stored in the compound's space. The child's local scaling, however, is read in the child's own axes, and Bullet does not account for the child's rotation. Nor does it know that we want round shapes scaled in a particular way.

A sphere part shows the first half of the problem. btSphereShape takes its radius from the x component of its local scaling. With radius 0.5 and an object scale of (1, 2, 1), the part keeps radius 0.5, while a SphereCollider on the same object gets radius 1. With the new code the child's scaling becomes (2, 2, 2) and its radius becomes 1. Its centre moves as it does now: a part at (0, 1, 0) lands at (0, 2, 0) either way.

A turned box shows the second half. Take a part of size (4, 1, 1) turned 90 degrees about y, so that its long edge lies along the object's z axis, and scale the object by (1, 1, 3). Today the child gets (1, 1, 3) in its own axes, so the long edge stays at 4 and the box becomes 3 wide across it. It should become 12 long and stay 1 wide. Measured along its own axes, the scale is (3, 1, 1) apart from float rounding, and that gives the right box.

The scale along a part's axis is the length of that axis after the object's scale has stretched it. The columns of the child transform's basis are exactly these axes in the compound's space, so ScaleAlongAxes takes the length of s times each column. The result is then passed through the round-shape rules. The order matters for a capsule, because "across the capsule" only means something once the scale is expressed in the capsule's own axes. A sphere part is added without a rotation, so its axes are the object's, and the largest of them is what a sphere collider would take.

I want the rules for round shapes in one place, because two copies would drift apart. RoundedScale therefore reads the kind from the Bullet shape itself, through getShapeType and getUpAxis, and serves a collider's own shape as well as a compound's child. For a single collider this gives the same vector as today: the Y capsule example still turns (1, 3, 2) into (2, 3, 2). Reading the shape also means that scaling a compound does not depend on the collider's current list of parts, which the game may change before the shape is rebuilt.

An alternative would be to apply the scale to the sizes while BuildShape creates the children. That would break the split this code relies on, where a shape is built at scale 1 and sized afterwards. The step code calls ApplyScale on a shape that already exists, so a scale that changes during play would then need a rebuild. Correcting the children inside ApplyScale covers both callers without changing either of them.

ScaleCompound still calls setLocalScaling on the compound first, because that call moves the origins and records the compound's own scaling, which Bullet divides by the next time. Afterwards each child gets its own scaling as an absolute value. That matters when an object goes from (1, 2, 1) back to (1, 1, 1): Bullet's relative step would start from our corrected child scaling and end somewhere else. Setting the absolute value brings the child back to (1, 1, 1).

Changing a child's scaling behind the compound's back leaves its bounds out of date. btCompoundShape keeps a tree of child bounds and one local box around everything, and a sphere that has grown beyond its old bounds could be missed by the broad checks. So a corrected child goes through updateChildTransform with the pose it already has, which refreshes its tree node, and recalculateLocalAabb runs once after the loop.

The uniform case should stay exactly as it is. ScaleAlongAxes returns the scale untouched when its three components are equal, since taking lengths of rotated columns could change the last bit. A child whose scaling already equals the wanted value is then skipped. For a fresh compound that skips every child, because Bullet has already given each one the same uniform value. Rescaling a box twice can also introduce rounding, and the skip avoids that too.

One limit is deliberate. A part keeps its orientation, even though an uneven scale applied to a tilted box would really shear it. Bullet's box cannot represent shear, and keeping the rotation makes a part behave like a single shape with its own axes. The visible effect for callers is that unevenly scaled compounds get different, correctly sized children. The new sizes also feed whatever the world derives from the shape, probably including inertia for moving bodies.

Tests should pin down the sphere at (1, 2, 1) with radius 1 and the turned box at (1, 1, 3) with a length of 12, within a small tolerance. A capsule part of radius 0.5 and height 2, laid along x and scaled by (3, 1, 1), should keep radius 0.5 and have a straight section of 3. Another test should scale a compound unevenly and then back to 1, and compare children and bounds with a fresh one. Uniform scales should give the same children as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's settings into a Bullet shape at scale 1, and into a key by which such shapes
  * can be reused. When the world rebuilds a collider, it compares keys first, calls BuildShape only
- * if no kept shape matches, and then has ApplyScale size the shape to its object.
+ * if no kept shape matches, and then has ApplyScale size the shape to its object. The parts of a
+ * compound are sized one by one, by the rules that a single shape follows.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -13,6 +14,35 @@
 namespace engine::physics_detail {
 
 namespace {
+// The scale a single shape takes, given the scale along its own axes: round shapes stay round. The
+// kind is read from the Bullet shape, so a collider's shape and a compound's child are treated
+// alike.
+Vec3 RoundedScale(const btCollisionShape& shape, Vec3 s) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return Vec3(std::max({s.x, s.y, s.z}));
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const int axis = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+      // Both axes across a capsule take the larger scale: along Y, (1, 3, 2) becomes (2, 3, 2).
+      const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+      s[(axis + 1) % 3] = s[(axis + 2) % 3] = radial;
+      return s;
+    }
+    default:
+      return s;
+  }
+}
+
+// The compound's scale as a part turned by basis meets it along its own axes: for a part turned 90
+// degrees about y, (1, 1, 3) becomes (3, 1, 1).
+Vec3 ScaleAlongAxes(const btMatrix3x3& basis, const Vec3& s) {
+  // A uniform scale is the same along any axis; returning it as it is avoids rounding.
+  if (s.x == s.y && s.y == s.z) return s;
+  return Vec3(glm::length(s * FromBt(basis.getColumn(0))),
+              glm::length(s * FromBt(basis.getColumn(1))),
+              glm::length(s * FromBt(basis.getColumn(2))));
+}
+
 std::unique_ptr<btCollisionShape> Capsule(int axis, float radius, float height) {
   // Bullet wants the distance between the centres of the end caps, not the full height: radius 0.5
   // and height 2 give 1. A height under twice the radius gives 0, a sphere.
@@ -25,6 +55,22 @@
     default:
       return std::make_unique<btCapsuleShape>(radius, cylinder);
   }
+}
+
+void ScaleCompound(btCompoundShape& compound, const Vec3& s) {
+  // Bullet moves the children to their scaled places, but scales each one as if it were not turned
+  // and knows nothing of our rules for round shapes, so their own scales are set afterwards.
+  compound.setLocalScaling(ToBt(s));
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform pose = compound.getChildTransform(i);
+    const Vec3 wanted = RoundedScale(child, ScaleAlongAxes(pose.getBasis(), s));
+    if (FromBt(child.getLocalScaling()) == wanted) continue;
+    child.setLocalScaling(ToBt(wanted));
+    // The same pose again: this refreshes the child's bounds in the compound's tree.
+    compound.updateChildTransform(i, pose, false);
+  }
+  compound.recalculateLocalAabb();
 }
 }  // namespace
 
@@ -60,7 +106,8 @@
         child = std::make_unique<btBoxShape>(ToBt(p.size * 0.5f));
         break;
     }
-    // The compound keeps only a raw pointer to the child, so ownership goes to parts.
+    // The compound keeps only a raw pointer to the child, so ownership goes to parts. It also keeps
+    // the part's rotation, from which ApplyScale finds the scale along the part's own axes.
     compound->addChildShape(btTransform(ToBt(p.rotation), ToBt(p.position)), child.get());
     parts.push_back(std::move(child));
   }
@@ -88,17 +135,12 @@
 void ApplyScale(const Collider& c, btCollisionShape& shape, const Vec3& lossyScale) {
   // Mirroring is dropped and a flattened axis keeps a little thickness: (-2, 0, 1) becomes (2,
   // 0.0001, 1).
-  Vec3 s = glm::max(glm::abs(lossyScale), Vec3(1e-4f));
-  if (c.Shape() == ColliderShape::Sphere) {
-    s = Vec3(std::max({s.x, s.y, s.z}));
-  } else if (c.Shape() == ColliderShape::Capsule) {
-    const int axis = static_cast<const CapsuleCollider&>(c).Direction();
-    // A capsule stays round, so both axes across it take the larger scale: along Y, (1, 3, 2)
-    // becomes (2, 3, 2).
-    const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    s[(axis + 1) % 3] = s[(axis + 2) % 3] = radial;
+  const Vec3 s = glm::max(glm::abs(lossyScale), Vec3(1e-4f));
+  if (c.Shape() == ColliderShape::Compound) {
+    ScaleCompound(static_cast<btCompoundShape&>(shape), s);
+  } else {
+    shape.setLocalScaling(ToBt(RoundedScale(shape, s)));
   }
-  shape.setLocalScaling(ToBt(s));
 }
 
 }  // namespace engine::physics_detail
